The full e^n method always spreads its waves over the same reduced frequencies F*theta/UE, from 10^-2.5 to 10^-1. A user who wants a finer look at one band, or transition from a limited band, has no way to ask for it. Let the environment variable KADU_FREQ_RANGE give the lower and upper limit, for example "0.01 0.05". With such a range set, a wave at either end of it that is the most amplified should count as the critical one instead of ending the tracking. An unusable value should be reported and ignored. Without the variable, results must stay as they are.

The frequency set-up in frset runs once log10(hk * rt) reaches grc. It then fills freq[1] to freq[nf] with pow(10, -2.5 + 1.5 * (k - 1) / (nf - 1)) * ue / th. Both the start exponent -2.5 and the span 1.5 are literals, so nothing outside the source can move or narrow the band.

The march calls frset with NFRQX, which is 24 waves. Over 1.5 decades, neighbouring waves differ by a factor of about 1.16. If the user could ask for 0.01 to 0.05, the same 24 waves would sit about 1.07 apart, and the bracket for the cubic fit would be less than half as wide on a log scale. That is the practical gain, along with being able to study transition driven by a limited band.

The setting has to reach frset without changing its signature, because the march and the tests call it as it is. An additional argument would also need the header to change. The Orr-Sommerfeld database is already selected through an environment variable, KADU_OSMAP, so a second variable in the same style fits how this solver is configured. A spare word in RSTATE would work technically, but it would give a new meaning to a number stored in state files, and I do not want that.

I let the user write the limits as values of W rather than as exponents, since W = F*theta/UE is the quantity the header comments name. Internally I keep exponents of ten. The standard limits are then literally -2.5 and -1.0, and their difference is exactly 1.5 in double arithmetic. The spacing expression keeps its order of operations, so the frequencies without the variable are the same to the last bit.

Moving the band alone is not enough, because of what fcrset does. Its loop runs from k = 2 to nf - 1 and accepts a wave only when it strictly exceeds both neighbours. If no such wave exists, it sets ik2 and amax to 0 and, for a non-negative ACRIT, clears KFREQ(s). The standard band is wide, so a peak at its end is probably rare. With a narrow band chosen on purpose it becomes an ordinary situation, and the tracking would stop without a word.

Take four waves with exponents 5, 4, 2, 1 and negative dN/dF throughout. Today no interior wave wins, so ik2 is 0, amax is 0 and the side loses its frequencies. With a range set, wave 1 exceeds all the others and is chosen. The pair becomes 1 and 2, and cubemax finds no sign change of the slope. It therefore takes the larger end, and the result is fmax = FREQ(1, s) and amax = 5.

A second case is less obvious: exponents 6, 2, 3, 1. The loop finds wave 3 with exponent 3 even though wave 1 has 6. For a range the user has chosen, the most amplified wave inside it is wave 1, so the end must also take precedence over a smaller interior peak. For that reason I check the ends after the loop whether or not the loop found something, and an end wins only when it strictly exceeds every interior wave and zero.

The bracket needs care once ik can be 1 or nf. The present rule gives ik + 1 for a slope of at least 0 and ik otherwise. At ik = nf with a rising slope it would index one past the tracked waves, and at ik = 1 with a falling slope it would pair wave 1 with index 0, which holds the critical frequency. Clamping ik2 to 2..nf cures both. An interior peak already gives an ik2 within those bounds, so its result is unchanged.

With the clamp in place, the existing cubic call needs no special path. If the slope changes sign inside the first or last pair, the true maximum there is found. Otherwise cubemax returns the larger end with t equal to 0 or 1. That outcome is not new to the caller in kind, because an interior peak whose stored slopes disagree with its exponents can already produce it. How the march treats the derivatives in that case should still be checked, since it will now occur more often when a range is set.

The header describes fcrset as ending the tracking when there is no interior maximum, and frset as using 10^-2.5 to 10^-1. Both descriptions stay right for runs without the variable, and I only depart from them when a valid range is present. When all exponents are zero, as they probably are just after onset, neither end qualifies and the present handling still applies.

For reading the value I use the list reader and the refusal text that the input files already rely on. This gives a useful reason for a word that is no number and for a decimal comma such as "0,01 0,05". I ask the reader for up to three items, so that one or three numbers can be told from the two that are wanted. The lower limit must be above zero because of the logarithm, and the upper one must be finite and larger. The target array starts at zero, so a value left out between commas fails these checks too.

An unusable value must not stop a long run, so the standard range is used and one message line says why. frset and fcrset both ask for the range, and the march calls them at many stations. I therefore remember the text that was reported and print again only when the text differs. An empty or blank variable counts as not set and prints nothing.

I read the variable at each request rather than storing it at the first one. The cost is a getenv and a short parse, which is negligible beside the growth-rate lookups at each station. It also lets a test switch the range within one process. Frequencies that a side already holds are not recomputed when the variable changes; they follow the range the next time frset fills them.

Tests should pin down three things. Without the variable, frset with nf = 4 gives the exponents -2.5, -2, -1.5 and -1, and with "0.01 0.1" it gives -2, -1.667, -1.333 and -1. With a range set, fcrset returns the end wave for 5, 4, 2, 1 and for the mirrored 1, 2, 4, 5, where ik2 must be 4, while without it the first of these still gives ik2 = 0. Finally, values such as "0.05 0.01" and "0.01" must leave the standard frequencies in place and print a single line.

@@ -3,6 +3,12 @@
 // of each wave's exponent, the most amplified frequency by a cubic fit of
 // N(F) between two tracked frequencies, and the re-integration of the
 // critical frequency with its interval equations.
+//
+// The environment variable KADU_FREQ_RANGE chooses the band of the tracked
+// waves: two numbers, the lower and the upper limit of the reduced frequency
+// W = F*theta/UE ("0.01 0.05").  Without it the waves cover 10^-2.5 to 10^-1.
+// Within a chosen band a wave at either end may be the critical one; in the
+// standard band only an interior wave may.
 
 #include "af_io.h"
 #include "af_state.h"
@@ -14,8 +20,11 @@
 #include "kadu_osmap.h"
 #include "kadu_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -27,6 +36,60 @@
   // Folding the negative marker into 0 lets fcrset test for an empty table with a plain comparison
   // to 0.
   return std::max(0, stati.KFREQ(s));
+}
+
+// Band of the reduced frequency W = F*theta/UE that the tracked waves of a
+// side cover, as exponents of ten.
+struct FreqRange {
+  double lo = -2.5;
+  double hi = -1.0;
+  bool chosen = false; // true when the band comes from KADU_FREQ_RANGE
+};
+
+// Reads the two limits of W from text into w[0] and w[1]; w[2] only serves to
+// notice a third number. Returns the reason why the text is unusable, or an
+// empty string.
+std::string read_freq_limits(const std::string &text, double (&w)[3])
+{
+  // A limit left out between two commas keeps this 0 and fails the checks below.
+  w[0] = w[1] = w[2] = 0.0;
+  std::string why = af_number_refusal(text);
+  if (!why.empty())
+    return why;
+  int n = 0;
+  if (af_list_read_upto(text, w, 3, n) != AF_OK || n != 2)
+    return "two limits are needed, the lower and the upper one";
+  if (!(w[0] > 0.0))
+    return "the lower limit must be above zero";
+  if (!(w[1] > w[0]) || !std::isfinite(w[1]))
+    return "the upper limit must be a finite number above the lower one";
+  return "";
+}
+
+// The band in force. The variable is read at every call, so a change of it
+// takes effect at the next onset. An unusable value gives the standard band
+// and one message, repeated only when the value changes.
+FreqRange freq_range()
+{
+  FreqRange r;
+  const char *env = std::getenv("KADU_FREQ_RANGE");
+  if (env == nullptr || af_blank(env))
+    return r;
+  const std::string text(env);
+  double w[3];
+  const std::string why = read_freq_limits(text, w);
+  if (!why.empty()) {
+    static std::string told;
+    if (told != text) {
+      told = text;
+      af_message("? KADU_FREQ_RANGE: " + why + "; 10^-2.5 to 10^-1 is used");
+    }
+    return r;
+  }
+  r.lo = std::log10(w[0]);
+  r.hi = std::log10(w[1]);
+  r.chosen = true;
+  return r;
 }
 
 // The twelve per-station derivative arrays that frstep fills, paired with
@@ -48,6 +111,23 @@
 {
   // The sign of slot selects the table: V_TH reads vj at V_TH, while -P_RE reads pj at P_RE.
   return slot > 0 ? vj_d(vj, row, slot) : pj_d(pj, row, -slot);
+}
+
+// The end of the tracked band (1 or nf) whose exponent at station i of side s
+// exceeds 0 and that of every interior frequency, or 0 when neither does. The
+// lower end is taken when both ends are equal.
+int end_peak(int i, int s, int nf)
+{
+  if (nf < 2)
+    return 0;
+  const int end = AMPF(i, nf, s) > AMPF(i, 1, s) ? nf : 1;
+  const double n = AMPF(i, end, s);
+  if (!(n > 0.0))
+    return 0;
+  for (int k = 2; k <= nf - 1; ++k)
+    if (!(n > AMPF(i, k, s)))
+      return 0;
+  return end;
 }
 
 // Steps 1-4 of one interval of frequency k at station i of side s; the new
@@ -108,10 +188,13 @@
   if (std::log10(hk * rt) < grc)
     return;
   nfreq = nf;
-  // Logarithmic spacing of the reduced frequency f * th / ue from 10^-2.5 to 10^-1. With nf = 4
-  // the exponents are -2.5, -2, -1.5 and -1. freq is filled from index 1.
+  // Logarithmic spacing of the reduced frequency f * th / ue over the band in force. With the
+  // standard band, 10^-2.5 to 10^-1, and nf = 4 the exponents are -2.5, -2, -1.5 and -1. freq is
+  // filled from index 1.
+  const FreqRange range = freq_range();
+  const double span = range.hi - range.lo;
   for (int k = 1; k <= nf; ++k)
-    freq[k] = std::pow(10.0, -2.5 + 1.5 * (k - 1) / (nf - 1)) * ue / th;
+    freq[k] = std::pow(10.0, range.lo + span * (k - 1) / (nf - 1)) * ue / th;
 }
 
 void damplw(double hk, double rt, double th, double ue, double f, double *out)
@@ -198,7 +281,7 @@
   double best = 0.0;
   // Only interior frequencies that strictly exceed both neighbours and 0 can win, so a bracket
   // exists on either side. For exponents 1, 3, 5, 4 the peak is k = 3; two equal top values give
-  // no peak.
+  // no peak. The two end frequencies are considered after the loop, for a chosen band only.
   for (int k = 2; k <= nf - 1; ++k) {
     double n = AMPF(i, k, s);
     if (n > AMPF(i, k - 1, s) && n > AMPF(i, k + 1, s) && n > best) {
@@ -206,18 +289,27 @@
       ik = k;
     }
   }
+  // In a band chosen by the user the most amplified wave may lie at an end, and it then outranks
+  // a smaller interior peak. For exponents 6, 2, 3, 1 the critical wave is k = 1, not k = 3.
+  if (freq_range().chosen) {
+    const int end = end_peak(i, s, nf);
+    if (end != 0)
+      ik = end;
+  }
   if (ik == 0) {
     ik2 = 0;
     amax = 0.0;
-    // With no interior peak and a non-negative ACRIT the side's frequency count is reset to 0, so
-    // a later call takes the empty-table exit above.
+    // With no peak and a non-negative ACRIT the side's frequency count is reset to 0, so a later
+    // call takes the empty-table exit above.
     if (ACRIT() >= 0.0)
       stati.KFREQ(s) = 0;
     return;
   }
   // The sign of dN/dF at the peak entry tells on which side the true maximum lies. A slope >= 0
-  // brackets it between ik and ik + 1, a negative one between ik - 1 and ik.
-  ik2 = c13.DAMPF(i, ik, s) >= 0.0 ? ik + 1 : ik;
+  // brackets it between ik and ik + 1, a negative one between ik - 1 and ik. At an end of the band
+  // that pair may reach outside 1..nf (index 0 holds the critical frequency), so the first or the
+  // last pair is taken and cubemax returns its larger end when the slope keeps its sign.
+  ik2 = std::clamp(c13.DAMPF(i, ik, s) >= 0.0 ? ik + 1 : ik, 2, nf);
   int iflag;
   cubemax(stats.FREQ(ik2 - 1, s), AMPF(i, ik2 - 1, s), c13.DAMPF(i, ik2 - 1, s), stats.FREQ(ik2, s),
           AMPF(i, ik2, s), c13.DAMPF(i, ik2, s), iflag, t, fmax, amax);
